Reading nginx's access log in the network tests breaks when the environment names an HTTP or HTTPS proxy: the marker request goes to the proxy, and the test waits three minutes for a log line. The marker must always reach nginx directly, and a failed marker request should be reported without that wait.

`access_lines` sends a request with a marker path and then reads `access.log` until the marker's line appears. The request goes through `urllib.request.urlopen`, which installs Python's default proxy handling and so obeys `http_proxy` and `https_proxy`. Nothing in the command exempts loopback. On a machine that has these variables set, or in a test that sets them (the fixture header offers `ScopedEnv`, so that is probably expected), the marker goes to the proxy instead of nginx. The bare `except urllib.error.HTTPError: pass` then hides the mistake, because an error page from the proxy counts as the expected answer.

Take `http_proxy` naming a proxy that answers 503. Today the `HTTPError` is swallowed, `status` is 0, nginx logs nothing for the marker, and the loop polls for 180 seconds before it says that nginx logged no line, which points at the wrong program. With an opener built from an empty `ProxyHandler`, the same request goes straight to nginx, gets its 404 and is logged. Now take an nginx that refuses connections. Python ends with a non-zero status and `EXPECT_EQ` records the traceback, yet the loop still polls for the full 180 seconds. Returning after the first read of the log when `status` is not 0 leaves the useful failure and drops the wait.

I could put `no_proxy` in front of the shell command instead, but that relies on how Python matches hosts against the variable, while an empty `ProxyHandler` states the intent in the script itself. Building the opener by hand means the unverified TLS context has to go in through `HTTPSHandler`, so that the https form still accepts the test certificate. I also accept only 404 and raise any other HTTP error again. No file has the marker's path, so another code means that the marker was not handled as intended, and the traceback then lands in the failure message.

After a failed marker the returned lines may be incomplete, which is acceptable because the failure is already recorded. When the marker request succeeds, the loop still waits for its line, and the 180-second limit with its own message stays for that case. A test should set `http_proxy` to a port where nobody listens, call `access_lines` and expect the lines of the earlier requests with no failure, over both http and https.

@@ -147,13 +147,19 @@
     // those of every request answered before it.
     const std::string marker = kMarkerPath + std::to_string(++markers_);
     int status = -1;
-    // No file has the marker's path, so nginx answers 404 and the HTTPError is expected. Another
-    // error, such as a refused connection, ends python with a non-zero status, and 2>&1 puts its
-    // traceback into the failure message below.
+    // The empty ProxyHandler keeps a proxy named in the environment out of the way: only nginx
+    // itself can log the marker. No file has the marker's path, so nginx answers 404 and that
+    // HTTPError is expected. Another error, such as a refused connection or another status code,
+    // ends python with a non-zero status, and 2>&1 puts its traceback into the failure message
+    // below.
     const std::string answer = qeltest::capture_command(
         "python3 -c 'import ssl, sys, urllib.request\n"
-        "try: urllib.request.urlopen(sys.argv[1], context=ssl._create_unverified_context(), timeout=180).read()\n"
-        "except urllib.error.HTTPError: pass' '" + url(marker) + "' 2>&1",
+        "opener = urllib.request.build_opener(\n"
+        "    urllib.request.ProxyHandler({}),\n"
+        "    urllib.request.HTTPSHandler(context=ssl._create_unverified_context()))\n"
+        "try: opener.open(sys.argv[1], timeout=180).read()\n"
+        "except urllib.error.HTTPError as e:\n"
+        "    if e.code != 404: raise' '" + url(marker) + "' 2>&1",
         &status);
     EXPECT_EQ(status, 0) << answer;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -172,7 +178,9 @@
             else if (line.find(marker + " ") != std::string::npos)
                 marked = true;
         }
-        if (marked) return lines;
+        // After a failed marker request, reported above, its line may never come: what the log
+        // holds now is returned without a wait.
+        if (marked || status != 0) return lines;
         if (std::chrono::steady_clock::now() > limit) {
             ADD_FAILURE() << "nginx logged no line for " << marker;
             return lines;
